`WriteHeaderFile` spells out the layout of hdr.adf as bare offsets, and the width of each number follows from whatever type the argument happens to have. A mistyped offset or an argument of another type compiles cleanly and yields a damaged header that only a reader of the grid would notice. State the layout of the header's numbers in one place, with a name, position and stored type for each. Numbers that overlap or run past the header's size should stop the build. The bytes written for any grid must stay exactly as they are today.

`WriteHeaderFile` fills a zeroed array of `kHeaderFileBytes` bytes with a signature and thirteen numbers, then writes the array out as hdr.adf. Each number goes in through `PutBigEndian` with a literal offset, and the template takes its width from the argument. So the layout exists only as a side effect of the calls: the position is a bare number such as 292, the meaning has to be guessed from the value, and the stored type is hidden in the type of an expression.

The width is the more treacherous half. `PutBigEndian(bytes, 256, spec.cellSize)` stores eight bytes only because `cellSize` is a double. If somebody passes the integer 10 there, the call still compiles and stores 00 00 00 0A, and the next four bytes stay zero. A reader taking a double from offset 256 then gets a minute number instead of 10. The block counts already carry `std::int32_t{...}` wrappers to pin their width, which shows that the caller has to remember this each time.

Offsets fail just as quietly. Suppose 292 is mistyped as 290. The value 8 goes to offset 288 as 00 00 00 08, then 512 goes to offset 290 as 00 00 02 00 and overwrites the last two bytes of the 8. A reader now finds 0 blocks per tile row and 33554432 blocks per tile column. `PutBigEndian` takes a `subspan` of the array, and nothing in that call knows that another number already occupies those bytes.

I therefore want the layout as data that the compiler can check. A small `Field<T>` holds an offset and carries the stored type as its template parameter. `PutField` takes such a field and a value declared as `std::type_identity_t<T>`, which keeps the value out of template argument deduction. `T` comes from the field alone, and the value is converted to it before `PutBigEndian` sees it. With that, an integer 10 given to the cell size field becomes 10.0 and is stored as 40 24 followed by six zero bytes.

The obvious alternative is a packed struct that mirrors the file and is copied out whole. I reject it because every member would still need its bytes swapped on a little-endian machine, the gaps would need padding members, and packing is a compiler extension. Plain named offset constants would be the smallest step, but they would leave the width to the argument and give the compiler nothing to compare. Typed fields keep the existing big-endian store and add only what is missing.

For the check, `FieldsSpan` takes the fields in file order together with the position where they may start and the position where they must end. For each field it requires the offset to be at or after the end of the previous one, then moves that end forward with `std::exchange`. Finally it requires the last end to equal the given size. With the present layout the signature occupies 8 bytes, the first number starts at 12, and the last one starts at 304 and takes 4 bytes, which gives 308, the value of `kHeaderFileBytes`. With 290 in place of 292 the comparison is 290 >= 292, so the `static_assert` fails. I ask for an exact end rather than an upper limit, so that a change to the header size alone is caught as well.

The signature becomes `kSignature`, so the copy and the check both use `sizeof kSignature` in place of a literal 8 beside the string. That size includes the terminating zero, which the file needs. The two values that no known reader uses keep their contents, 0xFFFFFFFF and 1.0f, and the comment about them now refers to the unused fields instead of to offsets. The names for offsets 256 and 264 distinguish x from y, but both fields receive `spec.cellSize`, so that naming cannot affect the output.

The bounds and statistics files stay on `WriteFourDoubles`. Its parameter is already an array of doubles, which fixes the width, the offset is computed from the index, and a `static_assert` ties the size to both file constants. Named fields there would add text without ruling out any mistake.

The check has limits. It covers the fields handed to `FieldsSpan`, so a new field has to be added to that list as well as declared. It also cannot tell that an offset is wrong when the order still holds: moving the field at 28 to 32 would pass, because nothing else starts before 256. The conversion in `PutField` is an ordinary implicit one, so a double passed to a float field is narrowed without complaint.

For that reason a test should pin the bytes themselves. Take a float grid with `cellSize` 10, `left` 500000 and `top` 4000000. With tiles of 2048 by 2048 cells, offset 272 must hold 489760 and offset 280 must hold 3969280, both before and after this work. Offsets 288 to 304 must hold 8, 512, 256, 1 and 4, the file must be 308 bytes long, and bytes 24 to 27 and 32 to 255 must be zero. `GridWriter.cpp` calls `WriteHeaderFile(folder, spec)`, and that signature stays as it is.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/adf/BigEndian.h"
 #include "platform/engine/adf/OutputFile.h"
@@ -20,6 +22,25 @@
 constexpr std::int32_t kFloatCellType = 2;
 // Integer blocks carry a block type code; float blocks are raw either way.
 constexpr std::int32_t kCompressedBlocks = 0;
+
+// A number stored as a T at a fixed offset in a file.
+template <typename T>
+struct Field {
+    std::size_t offset;
+};
+
+// The field alone decides the stored type; the value is converted to it.
+template <typename T>
+void PutField(std::span<std::uint8_t> bytes, Field<T> field, std::type_identity_t<T> value) {
+    PutBigEndian(bytes, field.offset, value);
+}
+
+// Whether the fields, given in file order, start at first or later, do not
+// overlap, and end exactly at last.
+template <typename... T>
+constexpr bool FieldsSpan(std::size_t first, std::size_t last, Field<T>... fields) {
+    return ((fields.offset >= std::exchange(first, fields.offset + sizeof(T))) && ...) && first == last;
+}
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     OutputFile file(path);
@@ -46,30 +67,52 @@
     WriteFile(path, file);
 }
 
+// The layout of hdr.adf: the signature, then these numbers in file order.
+// Bytes that belong to none of them are zero.
+constexpr char kSignature[] = "GRID1.2";  // stored with its terminating zero
+constexpr Field<std::uint32_t> kUnusedMarkField{12};
+constexpr Field<std::int32_t> kCellTypeField{16};
+constexpr Field<std::int32_t> kCompressionField{20};
+constexpr Field<float> kUnusedFactorField{28};
+constexpr Field<double> kCellSizeXField{256};
+constexpr Field<double> kCellSizeYField{264};
+constexpr Field<double> kCornerXField{272};
+constexpr Field<double> kCornerYField{280};
+constexpr Field<std::int32_t> kBlocksPerTileRowField{288};
+constexpr Field<std::int32_t> kBlocksPerTileColumnField{292};
+constexpr Field<std::int32_t> kBlockWidthField{296};
+constexpr Field<std::int32_t> kAlwaysOneField{300};
+constexpr Field<std::int32_t> kBlockHeightField{304};
+static_assert(FieldsSpan(sizeof kSignature, kHeaderFileBytes, kUnusedMarkField, kCellTypeField, kCompressionField,
+                         kUnusedFactorField, kCellSizeXField, kCellSizeYField, kCornerXField, kCornerYField,
+                         kBlocksPerTileRowField, kBlocksPerTileColumnField, kBlockWidthField, kAlwaysOneField,
+                         kBlockHeightField),
+              "the fields of hdr.adf overlap or do not end where the file ends");
+
 }  // namespace
 
 void WriteHeaderFile(const std::filesystem::path& folder, const GridSpec& spec) {
     std::array<std::uint8_t, kHeaderFileBytes> header{};
     std::span<std::uint8_t> bytes(header);
-    std::memcpy(header.data(), "GRID1.2", 8);  // with its terminating zero
-    // Offsets 12 and 28 are not read by anyone we know of; these are the
+    std::memcpy(header.data(), kSignature, sizeof kSignature);
+    // The unused fields are not read by anyone we know of; these are the
     // values most real grids hold there.
-    PutBigEndian(bytes, 12, std::uint32_t{0xFFFFFFFF});
-    PutBigEndian(bytes, 16, spec.cellType == CellType::Integer ? kIntegerCellType : kFloatCellType);
-    PutBigEndian(bytes, 20, kCompressedBlocks);
-    PutBigEndian(bytes, 28, 1.0f);
-    PutBigEndian(bytes, 256, spec.cellSize);
-    PutBigEndian(bytes, 264, spec.cellSize);
+    PutField(bytes, kUnusedMarkField, 0xFFFFFFFF);
+    PutField(bytes, kCellTypeField, spec.cellType == CellType::Integer ? kIntegerCellType : kFloatCellType);
+    PutField(bytes, kCompressionField, kCompressedBlocks);
+    PutField(bytes, kUnusedFactorField, 1.0f);
+    PutField(bytes, kCellSizeXField, spec.cellSize);
+    PutField(bytes, kCellSizeYField, spec.cellSize);
     // Real grids hold these two corner values derived from the tile size;
     // reproduced for readers that might look at them.
     const Bounds bounds = BoundsOf(spec);
-    PutBigEndian(bytes, 272, bounds.left - kTileWidth * spec.cellSize / 2);
-    PutBigEndian(bytes, 280, bounds.top - 3 * kTileHeight * spec.cellSize / 2);
-    PutBigEndian(bytes, 288, std::int32_t{kBlocksPerTileRow});
-    PutBigEndian(bytes, 292, std::int32_t{kBlocksPerTileColumn});
-    PutBigEndian(bytes, 296, std::int32_t{kBlockWidth});
-    PutBigEndian(bytes, 300, std::int32_t{1});
-    PutBigEndian(bytes, 304, std::int32_t{kBlockHeight});
+    PutField(bytes, kCornerXField, bounds.left - kTileWidth * spec.cellSize / 2);
+    PutField(bytes, kCornerYField, bounds.top - 3 * kTileHeight * spec.cellSize / 2);
+    PutField(bytes, kBlocksPerTileRowField, kBlocksPerTileRow);
+    PutField(bytes, kBlocksPerTileColumnField, kBlocksPerTileColumn);
+    PutField(bytes, kBlockWidthField, kBlockWidth);
+    PutField(bytes, kAlwaysOneField, 1);
+    PutField(bytes, kBlockHeightField, kBlockHeight);
     WriteFile(folder / "hdr.adf", header);
 }
 
